When the pick dialog finds no files, it shows a blank list, so the operator cannot tell an unset media folder, an unusable one and one without suitable files apart. The dialog should state the reason and name the folder when one is set.

The constructor passes the result of Listing(kind) straight into FileList, one item per entry. ListMediaFolder returns a plain QList and has no way to report a failure, so a wrong path and a folder without suitable files probably both arrive as an empty list. In either case the loop adds nothing, and the operator sees a blank area of at least 800 by 500 pixels with no hint that the configuration may be at fault.

I want to work out the reason only after the loop has left FileList with a count of 0. A small helper picks the path for the kind from app::Config() and separates three cases: an empty path, a path that is not a readable directory, and a readable directory without files of the kind. The empty path has to be tested first, because there is no folder to name in that case. Changing ListMediaFolder to return an error would affect its other users, and a message box would interrupt the operator before the dialog even appears.

The message must not become a list item. The script editor reads Chosen(), which returns the current row's name, so an explanatory row could end up inserted as if it were a file name. I therefore put a QLabel in the list's viewport, which leaves the count at 0 and takes no extra height from the fixed-size dialog. The label uses plain text, so a path containing markup characters appears literally, and it wraps long messages. The folder could change between the listing and the check, but then only the wording of the message would be out of date.

Suppose videoPath is "/media/videos" and that directory does not exist. Today the video dialog shows a blank list; afterwards the list area says that the folder "/media/videos" does not exist or cannot be read. If the directory exists but holds only a text file, the message says instead that it holds no files of this kind. A test should pin down the label text for all three cases, a count of 0 and an empty Chosen() in each, and the absence of the label when at least one file is found.

@@ -8,7 +8,9 @@
 #include "ui/PickDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,19 @@
     }
     return ListMediaFolder(config->scriptPath, app::scriptExtensions, false);
 }
+
+// Why the listing of `kind` came back without a single file, as a sentence for the operator.
+QString EmptyReason(PickDialog::Kind kind) {
+    const std::shared_ptr<const AppSettings> config = app::Config();
+    const QString folder = kind == PickDialog::Kind::Video   ? config->videoPath
+                           : kind == PickDialog::Kind::Image ? config->imagePath
+                                                             : config->scriptPath;
+    if (folder.isEmpty()) return QStringLiteral("No folder is configured for these files.");
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be read.").arg(folder);
+    return QStringLiteral("The folder \"%1\" holds no files of this kind.").arg(folder);
+}
 }  // namespace
 
 PickDialog::PickDialog(Kind kind, QWidget* parent) : QDialog(parent) {
@@ -61,6 +76,15 @@
     FileList->setMinimumSize(800, 500);
     // Only the entry names are shown, in the order the listing returns them.
     for (const MediaFileEntry& e : Listing(kind)) FileList->addItem(e.name);
+    if (FileList->count() == 0) {
+        // A label over the empty list, not an item: Chosen must never return the message.
+        auto* reason = new QLabel(EmptyReason(kind), FileList->viewport());
+        reason->setTextFormat(Qt::PlainText);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        auto* reasonLayout = new QVBoxLayout(FileList->viewport());
+        reasonLayout->addWidget(reason);
+    }
     connect(FileList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Narrow margins: the list's minimum width nearly fills the fixed dialog.
     auto* groupLayout = new QVBoxLayout(group);
